When the hierarchical iterator runs with a target cell, it reports an array reference as soon as the array's overall box meets the window. That box also spans the gaps between the elements, so a window lying entirely in a gap still yields the array, although none of its placements is there. Without a target, the same array contributes nothing to the walk. An array of the target cell should be reported only if at least one of its elements meets the window; otherwise the walk should go on with the next reference, and `Descend` should return false. Callers must be able to trust a reported placement.

The `Step::Reference` case decides what happens to the reference under the cursor. If its id equals `target`, the present code pushes a frame, writes the layer key and returns the cursor at once. The only window test behind that result is the one the search tree makes, and the tree compares the box stored with the node. For a single reference that is the placed child box, so the answer is right.

For an array it is not enough. `ARef::GetBox` joins the boxes of element (0, 0) and of the far element, so the node's box covers the whole lattice, including the empty space between elements when the pitch is larger than the child. A window in that space overlaps the node's box and no element. The target branch does not look any further and reports the array anyway.

The `Step::Elements` case already handles this properly when arrays are entered. It asks `ArrayElementRange` for the candidate columns and rows, places the child box for each candidate and enters only an element that passes `placed.Overlaps(window)`. If none passes, `step` stays at `Step::NextReference` and the array contributes nothing. So the same array and window give two different answers, depending only on whether the array's cell is the target.

Take a child with box (0, 0, 10, 10) in an array of two columns and one row, with a column pitch of 100, orientation 0 and offset (0, 0). Its elements cover (0, 0, 10, 10) and (100, 0, 110, 10), and the node's box is (0, 0, 110, 10). With the window (40, 0, 60, 10), the tree finds the node because 0 < 60 and 40 < 110. The present target branch then returns it, although neither element overlaps the window. With the new check the element search finds nothing, the step becomes `Step::NextReference`, and the walk ends with null if nothing else is there.

With the window (90, 0, 105, 10) on the same array, the second element overlaps, since 100 < 105 and 90 < 110. The array is returned today and is still returned afterwards, exactly once, with -1 and -1 as the frame's column and row. I keep those values because a reported array is handed out as a whole. Storing the indices of the element I found would mark the frame as an array element's frame, and resuming would then continue inside the array.

The test I need is the loop inside `Step::Elements`, so I want one piece of code that answers the question for both cases. I move that loop into `NextElementInWindow`, which starts at a given column and row and delivers the indices and the placement of the first element that meets the window. `Step::Elements` calls it and enters the result. The target branch only needs to know whether there is such an element, so it searches from (0, 0).

Using only the return value of `ArrayElementRange` in the target branch would be shorter. However, its contract says that each element in the ranges must still be tested, because the ranges merely exclude elements that certainly lie outside. Relying on the ranges alone would tie the target branch to a stronger promise than the function makes. Changing `ArrayElementRange` itself is not attractive either, since the code that collects geometry and the code that marks cells for editing call it too.

Another option is to tighten the box stored with the node, but no single box can describe a lattice with gaps. Leaving the check to the callers would force each of them to repeat the element arithmetic, including the swapped axes of the odd orientations. The iterator already has everything it needs at this point, so the decision belongs here.

The walk order through an array must not change. The moved loop keeps columns outermost, starts at the larger of the requested column and the first candidate column, and applies the requested row only in the requested column. After a climb, `Step::Elements` therefore continues with the same element as before. The indices passed to `Enter` are those of the element found, as they are today, and on failure the step remains `Step::NextReference`.

There are cases in which the element test cannot give a meaningful answer. If `EnterableChild` returns null, there is no valid child box to place, and today the reference is still reported. A window without positive extent is rejected by `ArrayElementRange`, whatever the elements look like. In both cases I keep the present report, so that a missing box or a line-shaped window is not mistaken for a gap. `PlacesInWindow` returns true for them, as it does for every single reference.

An array whose column or row count is below 1 is different. `ArrayElementRange` yields no range for it, so it has no element that the walk would enter. Given a usable child box and a valid window, it is no longer reported as a placement of the target. This matches what entering the array does, and it fits the rule that at least one element has to meet the window.

The skip has to work for `Descend` as well, because `Descend` runs the same loop with `oneReference` set. Going to `Step::NextReference` is the right exit there: at the starting depth that step returns null before it advances the cursor. So `Descend` gives false and leaves the iterator as it was, as its contract demands. In a normal walk the same step moves to the next node in the window. Jumping to `Step::Elements` instead would be wrong, since a target is reported and never entered.

The new check does coordinate arithmetic on a path that had none, and `TransformBox` throws an `Error` when a coordinate does not fit. For arrays in a reference tree this probably makes no practical difference, because computing the node's box has to place the outer elements first. The cost is small too: single references return before any arithmetic, and for an array the search stops at the first element that meets the window.

A test should use the two-column array with its cell as the target and expect null for the window in the gap, and one report for the window that touches the second element. It should also place a single reference to the same cell behind the array, in a spot where the gap window meets it, and expect that reference to be the one reported. An odd orientation is worth a case, because there the columns run along parent y. Finally, `Descend` on the array in the gap should return false with the cursor unchanged, and a walk without a target should still enter the elements in the same order.

@@ -141,6 +141,35 @@
          IndexRange(xlo, xhi, ref.columnPitch, ref.rows, r0, r1);
 }
 
+namespace {
+
+// The first element of the array, from (*column, *row) on in walk order
+// (columns outermost), whose placed child box meets the window: its indices
+// in *column and *row, its placement in *element. False when no such element
+// is left; nothing is changed then.
+bool NextElementInWindow(const ARef& ref, const Box& childBox,
+                         const Box& window, int32_t* column, int32_t* row,
+                         Trans* element) {
+  int32_t c0, c1, r0, r1;
+  if (!ArrayElementRange(ref, childBox, window, &c0, &c1, &r0, &r1))
+    return false;
+  for (int32_t a = std::max(*column, c0); a <= c1; ++a) {
+    for (int32_t b = std::max(a == *column ? *row : 0, r0); b <= r1; ++b) {
+      const Trans e = ref.ElementTrans(a, b);
+      Box placed = childBox;
+      e.TransformBox(placed);
+      if (!placed.Overlaps(window)) continue;
+      *column = a;
+      *row = b;
+      *element = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void ThrowPlacementCycle(const LibDB& lib, int32_t id) {
   std::string name;
   if (size_t(id) < lib.cells.size() && lib.cells[size_t(id)] != nullptr &&
@@ -153,6 +182,28 @@
 
 // ---------------------------------------------------------------------------
 // HierIterator
+
+namespace {
+
+// Whether the reference at a node found in the window really places its
+// cell there. The node's box is exact for a single reference, but an
+// array's box also covers the gaps between its elements: one of the
+// elements has to meet the window. An array that cannot be judged (no valid
+// child box, or a window without extent) counts as placed in the window.
+bool PlacesInWindow(const LibDB& lib, const DBSearchNode* node,
+                    const Box& window) {
+  const SRef* ref = node->Item<const SRef>();
+  if (!ref->IsArray() || !window.IsValid()) return true;
+  const DBCell* child = EnterableChild(lib, *ref);
+  if (child == nullptr) return true;
+  const ARef* array = node->Item<const ARef>();
+  int32_t column = 0, row = 0;
+  Trans element;
+  return NextElementInWindow(*array, child->box, window, &column, &row,
+                             &element);
+}
+
+}  // namespace
 
 HierIterator::HierIterator(LibDB* library, DBCell* start, const Box* w,
                            const LayerKeySet* layerFilter, int32_t targetId)
@@ -274,6 +325,12 @@
         const SRef* ref = cursor->Item<const SRef>();
         const int32_t id = ref->CellId();
         if (target >= 0 && id == target) {
+          // An array is reported once and as a whole, but not for a window
+          // that lies between its elements.
+          if (!PlacesInWindow(*lib, cursor, window)) {
+            step = Step::NextReference;
+            break;
+          }
           frames.push_front(HierFrame{trans, cell, window, pos, cursor, -1, -1});
           *layerKey = pos->first;
           return cursor;
@@ -299,24 +356,13 @@
         const ARef* ref = cursor->Item<const ARef>();
         const int32_t id = ref->CellId();
         DBCell* child = EnterableChild(*lib, *ref);
-        int32_t c0, c1, r0, r1;
+        Trans e;
         if (child == nullptr ||
-            !ArrayElementRange(*ref, child->box, window, &c0, &c1, &r0, &r1))
+            !NextElementInWindow(*ref, child->box, window, &column, &row, &e))
           break;
-        bool entered = false;
-        for (int32_t a = std::max(column, c0); a <= c1 && !entered; ++a) {
-          for (int32_t b = std::max(a == column ? row : 0, r0); b <= r1; ++b) {
-            const Trans e = ref->ElementTrans(a, b);
-            Box placed = child->box;
-            e.TransformBox(placed);
-            if (!placed.Overlaps(window)) continue;
-            pos = Enter(child, id, e, pos, a, b);
-            *layerKey = 0;
-            step = Step::Layers;
-            entered = true;
-            break;
-          }
-        }
+        pos = Enter(child, id, e, pos, column, row);
+        *layerKey = 0;
+        step = Step::Layers;
         break;
       }
       case Step::NextReference:
